The basing tests leave gaps. poRebaseAirUnit and nearestOwnAirBase are only called with nothing selected, and limitedMaxFireRange has no direct check, so a wrong choice of base or a broken range cap can go unnoticed. I want checks of which base a selected plane moves to, of the nearest base held by its own side, and of the MAXRANGE cap. Tests that turn computerTakeover on should also turn it off when a fatal assertion ends them early, and the repeated set-up of a selected plane or helicopter on row 10 should be written once.

There are two problems here, and they meet in the same tests. The first is coverage: poRebaseAirUnit is called only after selectedUnit is set to nullUnit, and the assertion after it only says that nullUnit is still off the map. An implementation that does nothing at all passes that check. nearestOwnAirBase is in the same position, because it is only asked when no unit is selected, and limitedMaxFireRange is not asked directly at all.

The second problem is the handling of computerTakeover. The tests set it to 1 after building their fixture and write 0 back on their last line. A failing ASSERT_ macro in GoogleTest returns from the test function, so any fatal failure before that last line leaves the global at 1 for the tests that run afterwards. One real failure could then cause misleading failures elsewhere.

For the flag I use a small scope object, TakeoverScope, whose constructor writes 1 and whose destructor writes 0. A destructor runs on every return path, including the early return of a fatal assertion, which a trailing statement cannot offer. Writing 0 rather than a saved value keeps the value that the tests already put back, and it avoids depending on the declared type of the global.

The position of that object matters. Constructing a ScenarioBuilder resets the game state, including the default switches, so a takeover set before the fixture could be wiped out. I therefore create the scope after AirField or Coast, exactly where the assignment to 1 stands today. In the tests that loop over cases, this means that the flag goes back to 0 at the end of each iteration and is set again once the next fixture is ready.

A GoogleTest fixture class with a TearDown would also restore the flag. However, these tests build a fresh AirField for each case inside a loop, and a class fixture is built once per TEST_F. Moving to that form would mean splitting the case tables or resetting the state by hand between cases, so a local object fits the existing style better.

The set-up of the aircraft is the other repetition. A selected plane needs addUnit, giveSlots, maxRange, both movement fields and selectedUnit, and the tests spell this out each time. Forgetting selectedUnit is an easy mistake, because the searches take no unit argument and would then answer for the plane that AirField placed at (2, 2). I give AirField two members, planeAt and helicopterAt, which place the aircraft on row 10, set it up and select it.

The rebasing test already shows how easily the two planes are confused. It sets f.plane->maxRange to 8, but it then creates another plane, sets that one to 8 as well and selects it. The first assignment concerns a unit that the test does not ask about. With planeAt(c.column, 8), the range is given once, to the plane that matters.

The helicopter helper deliberately leaves maxRange alone. The objective test needs it at 0 so that reach comes from movement, while the base search test does not set it. Each test keeps stating what is special about it: one sets maxRange to 0, the other sets movementLeft to 0 after creation to check that no base is found.

For poRebaseAirUnit, the header promises the base within the unit's movement that reaches most spotted targets, so I test both halves of that promise. The plane starts at (2, 10) with a range of 8, which is 10 and 11 hexes from the targets at columns 12 and 13, so its own base counts 0 targets. A base at (4, 10) is 8 and 9 hexes away and counts 1, and the base at (5, 10) is 7 and 8 hexes away and counts 2. With 10 movement points the plane must end at column 5, although column 4 is nearer to it, and it must have 7 points left.

The movement half uses the same plane with 2 points and only the base at (5, 10), which is 3 hexes away. The expected result is column 2 with both points unspent. A case with 10 points and the same single base sits beside it, so the only difference between moving and staying is the movement. Before each call the test also asserts the three threat counts, so a changed layout shows up as a wrong premise rather than as a puzzling move.

Today the only call to poRebaseAirUnit has nullUnit selected and ends with nullUnit off the map, so it would not notice a plane that goes to column 4 instead of column 5. Under the new lines, that plane fails both the column check and the movement check, because it would have 8 points left instead of 7.

For limitedMaxFireRange I avoid hard-coding the range of the equipment in hexes, since that depends on the map scale. The test first asks with maxRange at -1, which the unit record defines as no cap, and requires at least 8, because the fixture relies on the plane reaching a target 8 hexes from the base. A cap of 7 must then give 7, and a cap of 0 must give 0, which is the value that a careless test for "greater than zero" would treat as uncapped. A cap equal to the uncapped range, or 5 above it, must return the uncapped range.

For nearestOwnAirBase, the plane stands at (3, 10) and the hex at (5, 10) varies. An airfield held by force 0 must be found, while an airfield held by force 1 and an own hex with only an anchorage must both give an off-map answer. A second test puts the plane at (4, 10), 1 hex from (5, 10), and adds a base 3 hexes away. That farther base is once at (2, 8) and once at (6, 12), so neither keeping the first hit nor keeping the last hit in column and row order passes both times.

I leave some cases open on purpose. I do not test ties between equally good bases, because the header does not say which one wins. I also keep the plane of the air base test off any airfield, since whether its own hex counts as the nearest base is not stated. The expectations rest on what the header promises and on distances that can be worked out from the fixture, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
 constexpr int kHelicopterIcon = 109;
 
 bool at(const Objective& o, int column, int row) { return o.column == column && o.row == row; }
+
+// computerTakeover is a global that outlives the fixtures. This sets it for one scope and puts it
+// back for the tests that run later, also when a failed ASSERT leaves the test early. Create it
+// after the fixture, whose ScenarioBuilder resets the game state.
+struct TakeoverScope {
+    TakeoverScope() { computerTakeover = 1; }
+    ~TakeoverScope() { computerTakeover = 0; }
+    TakeoverScope(const TakeoverScope&) = delete;
+    TakeoverScope& operator=(const TakeoverScope&) = delete;
+};
 
 // Sea in columns 0..8, land from column 9, all held by force 0 which the computer plays.
 // Formation 0 of force 0 has its first objective on the enemy unit at (10, 10).
@@ -192,6 +202,26 @@
         plane->maxRange = 10;
         selectedUnit = plane;
     }
+    // Adds another plane of force 0 on row 10, the row of the base and the targets, and makes it
+    // the selected unit in place of the one at (2, 2).
+    CUnitType* planeAt(int column, int maxRange, int movement = 10)
+    {
+        CUnitType* unit = b.addUnit(0, column, 10, kPlaneIcon);
+        ScenarioBuilder::giveSlots(unit, {{kEqPlane, 4}});
+        unit->maxRange = maxRange;
+        unit->fullMovement = unit->movementLeft = movement;
+        selectedUnit = unit;
+        return unit;
+    }
+    // The same for a helicopter, whose maxRange stays as addUnit() leaves it.
+    CUnitType* helicopterAt(int column)
+    {
+        CUnitType* unit = b.addUnit(0, column, 10, kHelicopterIcon);
+        ScenarioBuilder::giveSlots(unit, {{kEqHeli, 4}});
+        unit->fullMovement = unit->movementLeft = 10;
+        selectedUnit = unit;
+        return unit;
+    }
 };
 
 }  // namespace
@@ -238,6 +268,31 @@
     }
 }
 
+TEST(LimitedMaxFireRange, MaxRangeCapsFromZeroUp)
+{
+    AirField f;
+    f.plane->maxRange = -1;  // no cap
+    const int uncapped = limitedMaxFireRange(f.plane);
+    // The fixture counts on the plane reaching the target 8 hexes from the base.
+    ASSERT_GE(uncapped, 8);
+    struct Case {
+        const char* what;
+        int maxRange;
+        int range;
+    };
+    const Case cases[] = {
+        {"a cap below the equipment's range", 7, 7},
+        {"0 is a cap too", 0, 0},
+        {"a cap equal to the range", uncapped, uncapped},
+        {"a cap above the range adds nothing", uncapped + 5, uncapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.plane->maxRange = c.maxRange;
+        EXPECT_EQ(limitedMaxFireRange(f.plane), c.range);
+    }
+}
+
 TEST(HelicopterBaseQuality, CountsEveryEnemyInLiftOrFireReach)
 {
     using Setup = void (*)(AirField&);
@@ -279,14 +334,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AirField f;
-        computerTakeover = 1;
+        const TakeoverScope takeover;
         f.b.conditionFlags(2, 10, kHexAirfield);
-        f.plane->maxRange = 8;  // (2, 10) is 10 from the targets, (5, 10) 7
-        CUnitType* plane = f.b.addUnit(0, c.column, 10, kPlaneIcon);
-        ScenarioBuilder::giveSlots(plane, {{kEqPlane, 4}});
-        plane->maxRange = 8;
-        plane->fullMovement = plane->movementLeft = 10;
-        selectedUnit = plane;
+        // The targets are 10 and 11 hexes from (2, 10), 7 and 8 from (5, 10).
+        CUnitType* plane = f.planeAt(c.column, 8);
         // The call does more than name a hex: when the plane should rebase it also moves it there,
         // which is why the unit itself is checked as well as the returned objective.
         const Objective objective = airUnitObjective();
@@ -299,9 +350,42 @@
             EXPECT_NE(plane->characteristics & kCharMovedThisPhase, 0u);
         }
     }
-    // computerTakeover is a global that outlives the fixture, so it is put back for the tests that
-    // run later.
-    computerTakeover = 0;
+}
+
+TEST(PoRebaseAirUnit, TakesTheBaseWithMostTargetsWithinItsMovement)
+{
+    struct Case {
+        const char* what;
+        bool nearerBase;  // a second base at (4, 10), on the way to (5, 10)
+        int movement;
+        int expectedColumn;
+    };
+    const Case cases[] = {
+        {"one base with targets", false, 10, 5},
+        {"the farther base reaches more targets", true, 10, 5},
+        {"the base is beyond its movement: stays", false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AirField f;
+        const TakeoverScope takeover;
+        f.b.conditionFlags(2, 10, kHexAirfield);
+        if (c.nearerBase)
+            f.b.conditionFlags(4, 10, kHexAirfield);
+        CUnitType* plane = f.planeAt(2, 8, c.movement);
+        // The premise of the cases: at a range of 8 the plane's own base reaches nothing, (4, 10)
+        // only the nearer target and (5, 10) both.
+        EXPECT_EQ(airBaseThreatCount(plane, 2, 10), 0);
+        EXPECT_EQ(airBaseThreatCount(plane, 4, 10), c.nearerBase ? 1 : 0);
+        EXPECT_EQ(airBaseThreatCount(plane, 5, 10), 2);
+        poRebaseAirUnit();
+        EXPECT_EQ(plane->column, c.expectedColumn);
+        EXPECT_EQ(plane->row, 10);
+        // One movement point for each hex from column 2, none for a plane that stays.
+        EXPECT_EQ(plane->movementLeft, c.movement - (c.expectedColumn - 2));
+        if (c.expectedColumn != 2)
+            EXPECT_EQ(unitStatus(plane), kStatusMoving);
+    }
 }
 
 TEST(AirUnitObjective, FallsBackWhenTheBaseIsThreatenedCloseBy)
@@ -312,13 +396,9 @@
     f.b.conditionFlags(2, 10, kHexAirfield);
     f.b.owner(6, 10, 1);
     f.b.addUnit(1, 6, 10);
-    CUnitType* plane = f.b.addUnit(0, 5, 10, kPlaneIcon);
-    ScenarioBuilder::giveSlots(plane, {{kEqPlane, 4}});
     // The new base at (2, 10) is 3 hexes back, beyond this range of 2 but well within the 10
     // movement points, so the range does not limit a move between bases.
-    plane->maxRange = 2;
-    plane->fullMovement = plane->movementLeft = 10;
-    selectedUnit = plane;
+    CUnitType* plane = f.planeAt(5, 2);
     const Objective objective = airUnitObjective();
     EXPECT_TRUE(at(objective, 2, 10));
     EXPECT_EQ(plane->column, 2);
@@ -327,11 +407,8 @@
 TEST(HelicopterBaseSearch, NothingWithoutMovementOrForOtherUnits)
 {
     AirField f;
-    CUnitType* helicopter = f.b.addUnit(0, 3, 10, kHelicopterIcon);
-    ScenarioBuilder::giveSlots(helicopter, {{kEqHeli, 4}});
-    helicopter->fullMovement = 10;
+    CUnitType* helicopter = f.helicopterAt(3);
     helicopter->movementLeft = 0;
-    selectedUnit = helicopter;
     // A column of 999 is the answer for "no base found"; it lies off the map, so callers can test
     // it with isOnMap().
     EXPECT_EQ(helicopterBaseSearch().column, 999) << "no movement left: no ring";
@@ -361,15 +438,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AirField f;
-        computerTakeover = 1;
+        const TakeoverScope takeover;
         // With both fire ranges at 0, reach has to come from movement. Column 6 is 6 hexes from
         // the nearer target and has some in reach; column 0 is 12 hexes away and has none.
         equipmentTable[kEqHeli].ARTY_RNG = 0;
-        CUnitType* helicopter = f.b.addUnit(0, c.column, 10, kHelicopterIcon);
-        ScenarioBuilder::giveSlots(helicopter, {{kEqHeli, 4}});
+        CUnitType* helicopter = f.helicopterAt(c.column);
         helicopter->maxRange = 0;
-        helicopter->fullMovement = helicopter->movementLeft = 10;
-        selectedUnit = helicopter;
         // Measured before the objective is asked for, so that each case proves its own premise on
         // the untouched layout.
         const int reach = helicopterBaseQuality(helicopter, c.column, 10);
@@ -383,13 +457,12 @@
             EXPECT_GT(helicopterBaseQuality(helicopter, objective.column, objective.row), 0);
         }
     }
-    computerTakeover = 0;
 }
 
 TEST(NavalBasing, NoSelectedUnitStaysOffTheMap)
 {
     Coast coast;
-    computerTakeover = 1;
+    const TakeoverScope takeover;
     // nullUnit stands for "nothing selected". Each search must then answer with an off-map hex,
     // and the rebasing call must not place nullUnit on the map.
     selectedUnit = nullUnit;
@@ -398,7 +471,6 @@
         EXPECT_FALSE(isOnMap(o.column, o.row));
     poRebaseAirUnit();
     EXPECT_FALSE(isUnitOnMap(nullUnit));
-    computerTakeover = 0;
 }
 
 TEST(NearestOwnPort, NearestOwnPortInsideTheSearchSquare)
@@ -444,3 +516,44 @@
     coast.ship(7, 12, 75);
     EXPECT_TRUE(at(nearestOwnPort(), 9, 13));
 }
+
+TEST(NearestOwnAirBase, OnlyAnAirfieldOfTheOwnSide)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t flags;  // of the hex (5, 10), 2 hexes from the plane
+        int owner;
+        bool found;
+    };
+    const Case cases[] = {
+        {"own airfield", kHexAirfield, 0, true},
+        {"airfield held by the enemy", kHexAirfield, 1, false},
+        {"own port without an airfield", kHexAnchorage, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AirField f;
+        f.b.conditionFlags(5, 10, c.flags);
+        f.b.owner(5, 10, c.owner);
+        f.planeAt(3, 10);
+        const Objective base = nearestOwnAirBase();
+        EXPECT_EQ(at(base, 5, 10), c.found) << base.column << "," << base.row;
+        EXPECT_EQ(isOnMap(base.column, base.row), c.found);
+    }
+}
+
+TEST(NearestOwnAirBase, TheNearerOfTwoWins)
+{
+    // The farther base comes once before (5, 10) and once after it in column and row order, so
+    // neither the first hit nor the last one is right both times.
+    const int fartherBases[][2] = {{2, 8}, {6, 12}};
+    for (const auto& farther : fartherBases) {
+        SCOPED_TRACE(farther[0]);
+        AirField f;
+        f.b.conditionFlags(farther[0], farther[1], kHexAirfield);
+        f.planeAt(4, 10);
+        EXPECT_EQ(hexDistance(4, 10, 5, 10), 1);
+        EXPECT_EQ(hexDistance(4, 10, farther[0], farther[1]), 3);
+        EXPECT_TRUE(at(nearestOwnAirBase(), 5, 10));
+    }
+}
